The test kit's hex() silently drops an unpaired last digit, so a typo in a test yields a shorter frame. Its failure on a non-hex character doesn't identify the bad input. Both mistakes should fail with an error that quotes the offending text.

hex() turns text such as "1C 01 93 04" into bytes, and the tests use it to write command frames by hand. It collects digits in `value` and pushes a byte only when `digits` reaches 2. If the text ends after an odd number of digits, the last one stays in `value` and is lost. hex("1C 01 93 0") therefore returns the three bytes 1C 01 93, and the test goes on with a frame its author did not write. The mistake then probably surfaces as a puzzling mismatch far from the literal.

A character that is no hex digit does fail today, but only because std::stoi throws std::invalid_argument. That call receives a one-character string, so it cannot know the whole text or the position, and its message is up to the standard library. With hex("1C O1 04"), where a letter O stands in for a zero, the new error names 'O' at offset 3 and quotes the full text. For hex("1C 01 93 0") the new error says that the last digit is unpaired and quotes the text too.

I check each character with std::isxdigit before the conversion rather than catching what std::stoi throws, because the check sits where the offset is known and leaves the arithmetic alone. std::isxdigit needs the cast to unsigned char, since a negative char would be undefined behaviour, and it needs <cctype>. Keeping std::invalid_argument means that code expecting this type for a bad character still gets it. Padding the odd digit with a zero would be another way out, but it would only guess at what the author meant.

Spaces are still skipped wherever they stand, so a pair split by a space remains valid, and empty text still gives an empty string because `digits` is 0 at the end. The new failure affects only text with an odd digit count, which no correct frame literal has. The comment above hex() says the unpaired digit is dropped, so it has to change as well. A test should pin down both errors with their quoted text, and that "1C 01 93 04" still gives its four bytes.

@@ -1,6 +1,7 @@
 // ScriptedDevice: loopback listener, unit parser and script runner.
 #include "testkit/scripted_device.h"
 
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
@@ -64,20 +65,29 @@
 }
 
 // Collects two digits per byte: "1C" gives 1 * 16 + 12 = 28. Spaces are skipped wherever they
-// stand, an unpaired last digit is dropped, and a character that is no hex digit makes std::stoi
-// throw.
+// stand. An unpaired last digit or a character that is no hex digit throws std::invalid_argument
+// with the whole text in its message, so that a slip in a test's literal is easy to find.
 std::string hex(const std::string& text) {
   std::string out;
   unsigned value = 0;
   int digits = 0;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == ' ') continue;
+    // Checked here because std::stoi sees one character only and could not name the text.
+    if (!std::isxdigit(static_cast<unsigned char>(c))) {
+      throw std::invalid_argument("hex: '" + std::string(1, c) + "' at offset " +
+                                  std::to_string(i) + " is no hex digit in \"" + text + "\"");
+    }
     value = value * 16 + static_cast<unsigned>(std::stoi(std::string(1, c), nullptr, 16));
     if (++digits == 2) {
       out.push_back(static_cast<char>(value));
       value = 0;
       digits = 0;
     }
+  }
+  if (digits != 0) {
+    throw std::invalid_argument("hex: unpaired last digit in \"" + text + "\"");
   }
   return out;
 }
